Half-band sums cost the same on digital silence as on live signal, so an idle effect keeps paying the full oversampling price. Make those sums cheap once a filter's history and its current block are all zeros, with output staying bit-identical to today's.

symmetricSums computes every output as a sum over j of (x[i + j] + x[i + half - j]) * taps[j], whatever x holds. When the signal stops, the window soon contains nothing but zeros, yet each output still takes numTaps additions, multiplications and accumulations to arrive at zero. The effects rack sends its audio up and down through this oversampler, so it probably pays that price during any idle stretch. The result is known before the first tap is read, and nothing in the function takes advantage of that.

I put the check inside symmetricSums, because that is where the cost arises and where the exact range of samples read is known. Checking in the callers would repeat the same reasoning about history and block for each direction. A flag remembering how long the input has been silent would need state that has to be cleared on reset, whereas scanning the window needs none. The scan stops at the first non-zero sample, so on a live signal it normally ends almost at once. The worst case is a long run of zeros followed by signal, which costs one extra pass over the window before the normal sums.

The window must include the history as well as the block. For n outputs the reads run from x[0] to x[half + n - 1], so the check covers half + n samples, and a filter tail still ringing out of the history is computed in full. The output has to match bit for bit, including the sign of zero. Each sum starts from +0, and under the default rounding adding a zero of either sign to +0 gives +0, so filling out with 0.0f is exact even if x contains -0. A NaN does not compare equal to zero, so it still goes through the sums and propagates.

Take half = 23, numTaps = 12 and n = 64. With 87 zeros in x, the present code performs 768 multiply-accumulates and writes 64 zeros; the new code makes 87 comparisons and writes the same 64 zeros. If instead only x[86] is 1.0, the scan reaches that last sample, the sums run as before, and out[63] is taps[0] while the other outputs are zero. A test should pin down both cases, and also a burst followed by enough silent blocks to empty the history and then a second burst, compared bitwise with the reference throughout.

@@ -27,6 +27,13 @@
 }
 
 void store (float* p, Lanes v) noexcept { std::memcpy (p, &v, sizeof v); }
+
+// True when all n samples are zero, of either sign. A NaN does not count as
+// zero. The scan ends at the first other sample, so a live signal costs little.
+bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float sample) { return sample == 0.0f; });
+}
 
 // out[i] = sum over j ascending of (x[i + j] + x[i + half - j]) * taps[j],
 // started from zero, for i < n. Each lane computes one output with exactly
@@ -53,6 +60,15 @@
 
 void symmetricSums (const float* x, const float* taps, int numTaps, int half, float* out, int n) noexcept
 {
+    // The n sums together read x[0] to x[half + n - 1]. When all of those are
+    // zero, every sum is exactly +0: it starts from +0, and adding a zero of
+    // either sign leaves it there.
+    if (isSilent (x, half + n))
+    {
+        std::fill (out, out + n, 0.0f);
+        return;
+    }
+
     const int tiled = n - n % tile;
     symmetricSumsTiled<tileVectors> (x, taps, numTaps, half, out, tiled);
     const int vectored = n - n % lanes;
